The open-log benchmark accepts any size argument. "abc" gives an empty log, "1GB" gives one megabyte, and a failed write while making the log goes unnoticed, so the timings can describe a log other than the one asked for.

The size should be a whole number from 1 to 1000000. Any other value should end the run with a message on standard error and exit status 2, before a log is made. If the log cannot be created or written completely, the run should say why, leave no partial log behind and exit with status 1. The default stays 200.

The size comes from `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, nothing tells a complete number from a numeric prefix or from text without digits. The loop that fills the log also ignores what `file.write(block)` returns and advances `written` by `block.size()` in any case. Both gaps lead to the same fault: the log on disk need not have the size that was asked for, and the run goes on as if it had. For a benchmark this is worse than a crash, because the figures look plausible.

Two inputs show the parsing problem. With "1GB", `strtol` stops at the G and returns 1, so the run asks for a log of one megabyte where the user meant a thousand times that. With "abc" it returns 0, the condition `written < megabytes << 20` is false at once, and the log stays empty. A negative number has the same effect. Under the new check, "1GB" fails because the character at `end` is not the terminator, and "abc" fails for the same reason. Both end with the message and status 2, while "200" still yields 200.

Very large numbers need an upper bound as well. Where `long` has 64 bits, a number with twenty digits comes back as `LONG_MAX`, and shifting that left by 20 wraps to a negative value in C++20, so the log is again empty. I set the limit at 1000000 megabytes, roughly a terabyte, which is more than a temporary folder can be expected to hold. `LONG_MAX` lies above that limit on every platform, so the range comparison also covers overflow and I do not need to inspect `errno`. I also compute the byte count in `qint64`, because where `long` has 32 bits the shift already goes wrong at 2048 megabytes, well inside the accepted range.

I stay with `strtol` rather than moving to `std::from_chars`. The latter rejects a leading plus sign and leading blanks, both of which work today, and there is no reason to take them away. The parsing goes into a small helper, `MegabytesFrom`, which returns 0 for anything unacceptable. Zero is not a valid size, so it can serve as the failure value, and `megabytes` remains a plain `long` for the code that uses it later. Falling back to 200 on bad input would be another option, but it would again time a log that nobody asked for.

The check has to stay after the `QApplication` constructor, since that constructor removes the options Qt recognises from `argc` and `argv`. Reading the size earlier could mistake a Qt option for it. The check still comes before the log is opened, so a refused argument does not touch the temporary folder.

For the writing, the loop stops at the first `write` that does not take the whole block. `QFile` may buffer data, so a full disk can also show up only when the buffer is emptied. At present that would happen when `file` goes out of scope, where the error is lost. An explicit `flush` makes it visible. On failure I print `errorString()` first and then call `file.remove()`, which closes the file and deletes it, so a nearly full disk is not left holding a large partial log. The failed `open` already returns 1 but says nothing, so it gets a message of the same form.

I use status 2 for a bad argument and keep 1 for a log that cannot be made, so a script can tell a typing mistake from a disk problem. The usage comment at the top has to state the range and these two statuses. A run with a valid size and enough space creates the same log content as before, because `line`, `block` and the step of the loop do not change.

A check should pin down that "1", "200" and "1000000" are accepted, the last at the level of the helper only, since running it would fill a disk. It should also pin down that "0", "-5", the empty string, "abc", "1GB", "1000001" and a twenty-digit number give status 2. The empty string deserves its own case: `end` then points at the terminator, so only the lower bound rejects it. A write failure is best tried by pointing the temporary folder at a very small file system and confirming status 1 with no log left there.

@@ -3,7 +3,11 @@
 // time the window is held, the time until the count is shown, and a whole
 // read of the same log on the window's thread for comparison. Runs offscreen.
 //
-//   bench_open_log [megabytes]    (default 200; the log is made in /tmp)
+//   bench_open_log [megabytes]    (1 to 1000000, default 200; the log is made
+//                                  in /tmp)
+//
+// Ends with 2 when the argument is no such number, with 1 when the log cannot
+// be written whole.
 
 #include "input/log_file.h"
 #include "window/form1.h"
@@ -26,23 +30,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// About a terabyte: more than a temporary folder can be expected to hold.
+constexpr long kMostMegabytes = 1000000;
+
+// The log size asked for on the command line, or 0 when `text` is not a whole
+// number from 1 to kMostMegabytes.
+long MegabytesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    // A number too big for long comes back as LONG_MAX, which is past the limit.
+    if (*end != '\0' || megabytes < 1 || megabytes > kMostMegabytes)
+        return 0;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
+    const long megabytes = argc > 1 ? MegabytesFrom(argv[1]) : 200;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "bench_open_log: \"%s\" is not a number of megabytes from 1 to %ld\n", argv[1],
+                     kMostMegabytes);
+        return 2;
+    }
 
     const QString log = QDir::temp().filePath(QStringLiteral("vornak-open-benchmark.txt"));
     {
         QFile file(log);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_open_log: cannot create %s: %s\n", qPrintable(log),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         const QByteArray line = "QZ9K/B T5A3B2C1 TW TT TT TTTT AE A5 0F F0 ZN ZN 5H 5H TT W W TT TT TT TT\r\n";
         const QByteArray block = line.repeated((1 << 20) / line.size());
-        for (long written = 0; written < megabytes << 20; written += block.size())
-            file.write(block);
+        const qint64 size = qint64{megabytes} << 20;
+        bool complete = true;
+        for (qint64 written = 0; complete && written < size; written += block.size())
+            complete = file.write(block) == block.size();
+        // A short log would be timed as if it had the size asked for.
+        if (!complete || !file.flush()) {
+            std::fprintf(stderr, "bench_open_log: cannot write %s: %s\n", qPrintable(log),
+                         qPrintable(file.errorString()));
+            file.remove();
+            return 1;
+        }
     }
 
     vornak::window::Form1 form;
